Giving a window a menu subclasses the window, and that never ends. After the window's last menu is freed, its messages still go through the menu procedure, and the property holding the former procedure stays on the window even through its destruction. If the subclass cannot be installed, that property remains too, so later menus skip the attempt and nothing notices when the window dies. Freeing a window's last menu should give it back its own procedure, unless another subclass has been placed on top. No property should outlive its window or a failed installation. Building and showing menus must stay the same.

MenuCreate subclasses the window it is given: it reads GWLP_WNDPROC, keeps the value in the property fx_menu_callback, and then sets MenuSubclassProc. There is no step in the opposite direction. MenuFree takes the bar off the window, destroys the menu and releases the record, but it leaves the window's procedure alone. MenuSubclassProc handles WM_NCDESTROY by forgetting the window's menus and passes the message on, and it does not remove the property either.

Take a window whose own procedure is P. After MenuCreate(1, window) the window's procedure is MenuSubclassProc and the property holds P, which is right. After MenuFree(1), under the present lines, both are still so, although the window has no menu left. Each message keeps taking the detour through GetPropA and CallWindowProcA. With the new lines MenuFree(1) ends with GWLP_WNDPROC equal to P and no property on the window.

The second problem sits in the installation itself. The result of SetWindowLongPtrA is ignored. If that call fails after SetPropA has succeeded, the property holds P while the window still runs P directly. A later MenuCreate for the same window finds a non-null property, takes the window for subclassed and does not try again. Then MenuSubclassProc never sees WM_NCDESTROY for that window, and its records keep a handle to a window that is gone.

The third problem is the end of the window. Win32 expects a window's properties to be removed before the window is gone, and WM_NCDESTROY is the last occasion to do that. MenuSubclassProc already handles that message, so it is the natural place to remove the property.

I want one pair of helpers that own this relationship: AttachWindow puts the subclass in and DetachWindow takes it out. MenuCreate calls the first in place of its inline block, and MenuFree calls the second after the record is released. The order of installation stays: the former procedure is stored first, because a window whose subclass could not find it would pass nothing on. AttachWindow then checks that the subclass really is in place and removes the property when it is not, so the next menu for that window makes a fresh attempt.

A window may have more than one menu, so freeing one of them must not end the subclass. With menus 1 and 2 made for the same window, MenuFree(1) has to leave MenuSubclassProc in place, because menu 2 still depends on it to learn of WM_NCDESTROY. Only MenuFree(2) gives P back. DetachWindow therefore needs to know whether any live menu still names the window.

I could keep a counter in a second property, but then every path that changes record->window would have to maintain it, including ForgetWindowMenus, which sets that field to null for menus that outlive the window. The object table already holds the truth, and its header says that ObjectForEach visits every live object. Counting the records that name the window cannot drift, and the tables are small, since this one grows in steps of 16 slots.

The visitor type of ObjectForEach takes only a number and a record, which is why the present code passes the window through the global destroyedWindow and restores the outer value afterwards. I generalise that into a small WindowWalk value holding the window and a count, and WalkWindowMenus saves and restores it. Both the forgetting and the counting then use the same walk, and a nested walk does not disturb the one around it. The check for a null menuTable moves into WalkWindowMenus with it.

Removal is only safe when MenuSubclassProc is the window's current procedure. If another component has subclassed the window after us, it has probably kept MenuSubclassProc as the procedure to call next. Writing P into GWLP_WNDPROC would cut that component out, and removing the property would make our procedure fall back to DefWindowProcA, so the window's own procedure would stop receiving messages. In that case DetachWindow leaves both in place. A later menu for the window then finds the property and reuses the existing subclass.

DetachWindow also writes the procedure back before it touches the property, and it removes the property only once MenuSubclassProc is no longer the current procedure. If the write fails, the subclass is still active and still needs P. The opposite order would risk a later AttachWindow reading MenuSubclassProc as the former procedure, and the subclass would then call itself without end.

MenuFree can run while MenuSubclassProc is on the call stack, for example when a program frees its menu while handling a command. That is harmless, because the procedure reads the property into the local previous before doing anything else and passes the message on through that local. MenuFree must also copy record->window before ReleaseRecord, since the record is no longer ours afterwards, and it must detach only after the release, or the menu being freed would count itself.

In MenuSubclassProc I remove the property after the former procedure has handled WM_NCDESTROY, not before. If that procedure sends the window another message while it cleans up, the message still finds P in the property. The records are forgotten before the message is passed on, as they are now. I keep detaching out of ReleaseRecord, because ForgetWindowMenus calls it for a window that is already being destroyed, where restoring a procedure serves no purpose.

For callers the calls and their results stay as they are. The program makes its menu under a fixed number for its main window and builds on it, and that sequence still attaches once. Creating a menu again under the same number frees the old one first, according to the object header, so the window may be detached and attached again within one MenuCreate. It ends up subclassed either way. If the subclass cannot be installed, the menu is still made, as it is today.

Tests should pin down the state of the window, not the helpers. Creating and freeing one menu should restore the procedure read beforehand. With two menus on a window, the subclass should survive the first free and go with the second. With a further subclass set on top, freeing the last menu should leave that subclass current, and messages should still reach the window's own procedure. Destroying a window should still release its shown menu and leave a menu that was not shown alive without a window.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr int32_t kMenuTableStep = 16;
+// Holds the procedure a window had before MenuSubclassProc, and so marks the
+// window as subclassed: set by AttachWindow, removed with the subclass or,
+// at the latest, with the window.
 constexpr const char kMenuCallbackProperty[] = "fx_menu_callback";
 
 struct MenuRecord {
   HMENU menu;  // 0 marks a free slot
-  HWND window;
+  HWND window;  // 0 for a menu made without a window or left behind by one
   int32_t imageFlag;  // owner-drawn entries; no menu of this toolkit sets it yet
   HANDLE privateHeap;
   int32_t perMenuValue;
@@ -28,9 +31,16 @@
   int32_t refused;  // submenus refused (too deep, or not to be had), still to be closed
 };
 
+// The object table hands its visitors no argument of the caller's, so a walk
+// over one window's menus keeps here what the visitor needs and what it found.
+struct WindowWalk {
+  HWND window;
+  int32_t menus;  // counted by CountWindowMenus
+};
+
 ObjectTable* menuTable = nullptr;
 MenuBuilder* builder = nullptr;
-HWND destroyedWindow = nullptr;  // the window whose WM_NCDESTROY is being handled
+WindowWalk walk = {};
 
 MenuRecord* Lookup(intptr_t number) {
   return static_cast<MenuRecord*>(ObjectLookup(menuTable, number));
@@ -54,6 +64,13 @@
   return record->window != nullptr ? SetMenu(record->window, record->menu) : FALSE;
 }
 
+// Whether the menu is the bar that its window has now.
+bool IsShown(const MenuRecord* record) {
+  return record->window != nullptr && GetMenu(record->window) == record->menu;
+}
+
+// Leaves the window's subclass alone: that is for MenuFree to end, as a window
+// being destroyed needs no procedure back.
 void ReleaseRecord(intptr_t number, MenuRecord* record) {
   if (record->privateHeap != nullptr) {
     HeapDestroy(record->privateHeap);
@@ -64,15 +81,75 @@
 
 void ForgetWindowMenus(intptr_t number, void* slot) {
   auto* record = static_cast<MenuRecord*>(slot);
-  if (record->window != destroyedWindow) {
-    return;
-  }
-  if (record->menu == GetMenu(destroyedWindow)) {
+  if (record->window != walk.window) {
+    return;
+  }
+  if (IsShown(record)) {
     // The platform destroys the bar with the window.
     ReleaseRecord(number, record);
   } else {
     // A menu made for the window but not shown in it outlives it, windowless.
     record->window = nullptr;
+  }
+}
+
+void CountWindowMenus(intptr_t, void* slot) {
+  if (static_cast<const MenuRecord*>(slot)->window == walk.window) {
+    ++walk.menus;
+  }
+}
+
+// Takes `visit` over the live menus on behalf of `window` and returns what it
+// counted. A walk started inside another leaves the outer one as it was.
+int32_t WalkWindowMenus(HWND window, ObjectVisit visit) {
+  if (menuTable == nullptr) {
+    return 0;
+  }
+  const WindowWalk outer = walk;
+  walk = {window, 0};
+  ObjectForEach(menuTable, visit);
+  const int32_t menus = walk.menus;
+  walk = outer;
+  return menus;
+}
+
+bool SubclassIsOutermost(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(MenuSubclassProc);
+}
+
+// Puts MenuSubclassProc before the window's procedure, once however many menus
+// the window gets.
+void AttachWindow(HWND window) {
+  if (window == nullptr || GetPropA(window, kMenuCallbackProperty) != nullptr) {
+    return;
+  }
+  // The procedure it replaces is kept before the subclass goes in: a window
+  // whose subclass could not find it would pass nothing on, not even a close.
+  const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (previous == 0 || !SetPropA(window, kMenuCallbackProperty, FromWord<HANDLE>(previous))) {
+    return;
+  }
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuSubclassProc));
+  if (!SubclassIsOutermost(window)) {
+    // Left behind, the mark would keep the window's next menu from trying again.
+    RemovePropA(window, kMenuCallbackProperty);
+  }
+}
+
+// Gives the window its own procedure back once no live menu names it.
+void DetachWindow(HWND window) {
+  if (window == nullptr || WalkWindowMenus(window, CountWindowMenus) != 0) {
+    return;
+  }
+  const auto previous = reinterpret_cast<LONG_PTR>(GetPropA(window, kMenuCallbackProperty));
+  // A subclass put on top of ours still calls it, and ours still needs the
+  // property then: both stay, and the window's next menu finds them in place.
+  if (previous == 0 || !SubclassIsOutermost(window)) {
+    return;
+  }
+  SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
+  if (!SubclassIsOutermost(window)) {
+    RemovePropA(window, kMenuCallbackProperty);
   }
 }
 
@@ -111,14 +188,7 @@
   builder->depth = 0;
   builder->refused = 0;
 
-  // The procedure it replaces is kept before the subclass goes in: a window
-  // whose subclass could not find it would pass nothing on, not even a close.
-  if (window != nullptr && GetPropA(window, kMenuCallbackProperty) == nullptr) {
-    const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    if (previous != 0 && SetPropA(window, kMenuCallbackProperty, FromWord<HANDLE>(previous))) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuSubclassProc));
-    }
-  }
+  AttachWindow(window);
   return number == OBJECT_ANY ? id : reinterpret_cast<intptr_t>(menu);
 }
 
@@ -200,23 +270,30 @@
   if (record == nullptr) {
     return;
   }
-  if (record->window != nullptr && GetMenu(record->window) == record->menu) {
-    SetMenu(record->window, nullptr);
+  HWND window = record->window;
+  if (IsShown(record)) {
+    SetMenu(window, nullptr);
   }
   DestroyMenu(record->menu);
   ReleaseRecord(number, record);
+  // Only now: until its release the menu itself counts as one of the window's.
+  DetachWindow(window);
 }
 
 LRESULT CALLBACK MenuSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read first: a handler further down may free the window's last menu, which
+  // takes the property away while this message is still on its way.
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kMenuCallbackProperty));
-  if (message == WM_NCDESTROY && menuTable != nullptr) {
-    HWND outer = destroyedWindow;
-    destroyedWindow = window;
-    ObjectForEach(menuTable, ForgetWindowMenus);
-    destroyedWindow = outer;
-  }
-  if (previous == nullptr) {
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  return CallWindowProcA(previous, window, message, wParam, lParam);
-}
+  if (message == WM_NCDESTROY) {
+    WalkWindowMenus(window, ForgetWindowMenus);
+  }
+  const LRESULT result = previous != nullptr
+                             ? CallWindowProcA(previous, window, message, wParam, lParam)
+                             : DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // A window's properties are to be gone before it is. This one goes after
+    // the former procedure has run, whose own messages still need it.
+    RemovePropA(window, kMenuCallbackProperty);
+  }
+  return result;
+}
